ParseRFC3339 refuses any text whose seconds field is 60, yet RFC 3339 allows that value for a leap second. A correct time such as 2016-12-31T23:59:60Z is therefore treated as malformed. Please accept second 60 for the leap seconds that have been inserted into UTC from 1972 through 2016, whatever zone offset the text carries. Such a time should count as the second that follows it, as Unix time does, so it is written back as 00:00:00 UTC of the next day. Second 60 at any other moment must still be refused.

ParseRFC3339 reads the first 19 bytes as a fixed pattern and then checks ranges. The range check refuses everything with second > 59, and the comment above the pattern says outright that second 60 is refused. RFC 3339 is more generous: its seconds field may be 60 when a leap second was inserted. So a text that is correct by the standard the function is named after comes back as nullopt, exactly like a garbled one.

The cause is only that check. The arithmetic at the end already copes with a second of 60: it multiplies the day count by 86400, adds hours, minutes and seconds, and subtracts the offset. A 60 there simply carries into the next minute. What is missing is a way to tell a genuine leap second from a typing error.

Relaxing the bound to 60 and stopping there would be the smallest change, but it would be too loose. A text like 2026-12-15T11:55:60Z would then be accepted and read as 11:56:00, although no such second exists. The function is strict elsewhere, down to checking the length of each month, so I want 60 to be as strict as the other fields.

A middle course is to accept 60 at the end of any June or December in UTC, where leap seconds have been placed so far. That still admits moments that never happened, such as the end of December 2026 if no leap second is announced for it. The real insertions are few and irregular, so a table is the honest form of the rule. From 1972 through 2016 there are 27 of them.

The defaulted operator== in the header suggests the program is built as C++20, whose chrono library can report leap seconds. I prefer not to use that, because it depends on the time zone database that the standard library finds at run time, and support for it probably differs between the platforms this file serves. A table in the file gives the same answer everywhere. Its cost is that a newly announced leap second needs one more entry, and until then the text is refused just as it is today.

I store each entry as a plain date, the UTC day that ended in 23:59:60, and not as a Unix number. A reader can check 2016-12-31 against a published list at a glance, whereas a ten-digit number would have to be converted first. One entry per line also keeps a future addition to a single line. daysFromCivil, which already sits in the same anonymous namespace, turns the date into a day count when it is needed.

The next question is which value to return. Timestamp holds Unix seconds, and Unix time has no number for a leap second: 23:59:60 shares its number with the 00:00:00 that follows. Clamping to 23:59:59 would be possible, but then 23:59:60.2 would sort before 23:59:59.5. Counting it as the following second is what the present formula yields, and it is also the usual POSIX reading, so I keep the formula as it is.

The test for a leap second has to be made in UTC, after the offset is subtracted. Leap seconds happen at the same instant everywhere, so in a +08:00 zone the one at the end of 2016 reads 07:59:60 on 1 January 2017. Checking the hour and the date in the text would miss that case. I therefore compute unixSeconds first and look at the result: it must be a multiple of 86400, and the UTC day just before it must be in the table.

Take 2016-12-31T23:59:60Z. At present second is 60, the range check fails and the result is nullopt. Under the new rule the formula gives 1483228800, which is the start of day 17167. The day before it, 17166, is 2016-12-31 and is in the table, so the parse succeeds with that unixSeconds and an offset of 0.

The same instant written as 2017-01-01T07:59:60+08:00 gives 1483228800 plus 28800 for the wall time, less 28800 for the offset, so it ends at the same 1483228800. It is accepted for the same reason and keeps offsetSeconds 28800. By contrast, 2026-12-31T23:59:60Z gives 1798761600. That is also a day boundary, but 2026-12-31 is not in the table, so the result stays nullopt. A 12:00:60 on the last day of 2016 fails even earlier, because it does not end a UTC day.

A fraction after second 60 needs no special treatment. The nanos are stored separately, so 2016-12-31T23:59:60.25Z becomes 1483228800 with nanos 250000000, a quarter of a second into the next day. The plain midnight text with .25 gives the same value. That overlap is inherent in Unix time, and the struct has no field in which to record the difference.

This does affect the round trip. The comment beside the final arithmetic says the offset is kept so that RFC3339 writes the same wall time back, and for a leap second that stops being true: the text comes out as the following midnight in UTC, or as 08:00:00 in the +08:00 example. I qualify that comment, correct the one that says second 60 is refused, and add a sentence to the description at the top of the file. A lowercase t remains refused, so that part of the comment stays.

Existing callers should notice very little. The auth service parses a text value into a Timestamp and writes savedAt with RFC3339, while the runner code only formats. Texts with seconds from 00 to 59 go through the same arithmetic as before, because the table is consulted only when second is 60. The signature and the way failure is reported stay the same, and no header needs to change. The lookup is a short linear scan that ordinary texts never reach, so sorting it for a binary search would gain nothing.

A test should pin the accepted case in both spellings, with Z and with +08:00, and expect 1483228800 from each. It should check the text that RFC3339 returns for the first one, 2017-01-01T00:00:00Z, and a fractional leap second. The first and last entries of the table deserve a check, since they mark its ends. On the refusing side I would cover a 60 at midday on a listed date, a 60 at the end of a day that is not listed, and second 61 on a listed date. These cases separate the table lookup from the day-boundary condition and from the plain range check.

@@ -3,7 +3,8 @@
  * offset, and RFC 3339 text. Local takes the zone offset from the C library; RFC3339 and
  * ParseRFC3339 then do their own calendar arithmetic with day counts and floor division, so
  * instants before 1970 and negative offsets work. FormatRFC3339Local is Local followed by RFC3339
- * with the fraction dropped.
+ * with the fraction dropped. ParseRFC3339 takes second 60 only for the leap seconds in kLeapDays
+ * and counts each as the second after it, since Unix time gives a leap second no number of its own.
  */
 #include "base/timestamp.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 
+// A UTC day that a leap second was added to: its last second reads 23:59:60.
+struct LeapDay {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The leap seconds inserted from 1972 through 2016, oldest first. A newly announced one goes at the
+// end; until it is listed here, ParseRFC3339 refuses its second 60.
+constexpr LeapDay kLeapDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Shifting January and February into the previous year starts the year in March, so a leap day
@@ -55,6 +95,20 @@
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when a leap second came directly before the instant next, given in Unix seconds. A text with
+// second 60 adds up to that next instant, so this tells a real leap second from a bad time.
+bool followsLeapSecond(int64_t next) {
+  // A leap second ends a UTC day, so next must be the start of one.
+  if (next % 86400 != 0) return false;
+  // Example: 2016-12-31T23:59:60Z adds up to 1483228800, the start of day 17167, so the day to look
+  // for is 17166.
+  const int64_t day = next / 86400 - 1;
+  for (const LeapDay& leap : kLeapDays) {
+    if (daysFromCivil(leap.year, leap.month, leap.day) == day) return true;
+  }
+  return false;
+}
 
 // Reads exactly n ASCII digits at pos; false when s is too short or a byte is not a digit.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -123,16 +177,17 @@
 
 std::optional<Timestamp> Timestamp::ParseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The first 19 bytes must be exactly YYYY-MM-DDTHH:MM:SS; a lowercase t and second 60 are
-  // refused.
+  // The first 19 bytes must be exactly YYYY-MM-DDTHH:MM:SS; a lowercase t is refused.
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Second 60 passes here for now: whether it is a leap second depends on the UTC time, which is
+  // known only once the offset is read.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > 60) {
     return std::nullopt;
   }
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -170,10 +225,13 @@
   if (i != s.size()) return std::nullopt;
   Timestamp t;
   // Wall time less the offset gives UTC; the offset is kept so RFC3339 writes the same wall time
-  // back.
+  // back. A leap second is the exception: second 60 carries into the next minute here, so
+  // 2016-12-31T23:59:60Z is written back as 2017-01-01T00:00:00Z.
   t.unixSeconds =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset;
+  // The check is on UTC, so 2017-01-01T07:59:60+08:00 passes as the same leap second.
+  if (second == 60 && !followsLeapSecond(t.unixSeconds)) return std::nullopt;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
